The frame bitmap BMP tests rest on a handful of shapes. No 24-bit picture whose rows need 2 bytes of padding is compared with ImageMagick. Top-down loading is checked for one 24-bit width, and loading from the middle of a stream only at 32 bits. Nonzero padding is not tried, and truncated streams are sampled at a few lengths. Please extend the tests to cover these cases, including top-down pictures larger than their data. Row length and offset mistakes show up at particular widths, depths and lengths, so a loader can break while the present cases still pass.

A BMP reader or writer mostly goes wrong in its arithmetic: how long a row is once it is padded to 4 bytes, where the pixels start, and whether the stream holds enough bytes. Those numbers depend on width, depth and stream length, so a test is only as good as the combinations it tries. The present tests check the right properties, but on fewer combinations than the arithmetic has.

The comparison with ImageMagick uses the 24-bit widths 5, 3 and 4, and its comment says these need 1, 3 and 0 bytes of padding. A remainder of 2 is the one value left out. I add a 6x4 picture, whose rows take 18 bytes and are padded to 20. After that, the four 24-bit widths cover the four possible paddings, and the comment can say so.

The top-down test is narrower still. It builds one 5x3 frame at 24 bits, takes the stride as the constant 16 and starts the pixels at byte 54. The class documents that loading accepts either layout and also top-down files, so a 32-bit file with a negative height is promised, yet this test does not try one. A loader that turned the rows the right way only on its 24-bit path would pass it.

I therefore turn that test into a small table: the widths 4 to 7 at 24 bits, which give paddings of 0, 1, 2 and 3 bytes, plus width 5 at 32 bits. One 32-bit width is enough, because 4-byte pixels need no padding and a second width would exercise no different remainder.

Once width and depth vary, the constants 16 and 54 have to go. The pixel offset becomes 54 or 138 by depth. The stride I take from the saved stream itself: the size less the headers, divided by the 3 rows. For width 6 at 24 bits the stream is 114 bytes, so the stride is (114 - 54) / 3 = 20. For width 5 at 32 bits it is 198 bytes, and (198 - 138) / 3 is also 20. A stride formula in this test would be a second copy of the rule, and the ImageMagick comparison already checks the file size against that rule.

ImageMagick stays the referee for the top-down files. The test already compares its output for the flipped file with its output for the ordinary one, but as rgb. I ask for rgba instead, so that the 32-bit case also compares alpha. For the 24-bit cases nothing is lost, since ImageMagick reports those pixels as opaque in both files.

Loading from a position inside a stream is tested only with the 32-bit writer, behind a 7-byte prefix. The stored pixel offset differs between the two layouts, so both deserve the check. I loop over the depth and still save straight into the prefixed stream. Copying ready-made bytes behind the prefix would be shorter, but it would stop testing that saving works when the stream does not start at 0.

Padding content is a separate question from padding length. The pictures these tests load from our own writer carry whatever padding that writer produces, so they cannot show what happens when another program leaves rubbish there. I save widths 5, 6 and 7, overwrite only the padding with 0xA5 and load the result. For width 7 a row is 21 bytes padded to 24, so in the first stored row bytes 75 to 77 change. The loaded pixels must equal the source, because those bytes belong to no pixel.

The malformed table samples lengths such as 0, 13, 53 and 54. Each is a sensible boundary, but an off-by-one in a length check shows only at the exact length it mishandles. These streams are tiny, so trying the lengths one by one costs very little. I append generated entries to the same table, so they go through the same checks: EInvalidGraphic with BMP in the message, and an untouched frame.

The upper end of that range needs care. The 32-bit stream is 234 bytes and ends with a pixel, so the lengths 0 to 233 must be refused. The 24-bit stream is 134 bytes, but its last 2 bytes are padding. A loader may reasonably accept a picture that lacks only those, and nothing I know of the class settles it. The 24-bit range therefore runs from 0 to 131, and 131 is the length the existing comment describes as losing one real pixel byte.

A negative height also has to go through the size check. With the height set to -5, a 6-pixel 24-bit picture asks for 100 bytes of pixels where the stream holds 80. A 32-bit one asks for 120 where it holds 96. A loader that compared the signed height before taking its absolute value could let these through, so I add one such entry per depth.

Appending entries means the table becomes a std::vector instead of an array. The generated entries share one name, so the trace alone would not say which length failed. Putting the stream size in the trace after the change has been applied solves that without altering the struct, and it helps the hand-written entries too. The hand-written entries all stay, since their names document why those lengths matter.

Several tests now need the same two things, so I put them in helpers next to FillPattern. One saves at a chosen depth, which also replaces the branch in ValidBmp. The other checks that a loaded frame has its source's size and colours with alpha 0. It asserts both dimensions before it reads any pixel, so a wrong size ends the comparison and cannot lead to a read past the loaded data. The round-trip test uses it as well and keeps its remark about alpha.

I leave the product code alone. The class comment promises both layouts, top-down files and EInvalidGraphic with the frame kept for truncated input, so these expectations should hold as things stand. The one I infer rather than read is that nonzero padding is ignored. The format gives those bytes no meaning, so a loader that rejected them would probably be wrong anyway.

@@ -40,6 +40,21 @@
             F.Data()[static_cast<size_t>(y) * F.Width() + x] = Px(
                 static_cast<uint8_t>(x * 40 + 3), static_cast<uint8_t>(y * 60 + 7),
                 static_cast<uint8_t>(250 - x * 17 - y * 5), static_cast<uint8_t>(x * 30 + y * 50 + 1));
+}
+
+// Writes the frame at the stream's position as a BMP of 24 or 32 bits per pixel.
+void SaveBmp(const TZkMCustomBitmap& F, TStream& S, bool Is32) {
+    if (Is32) F.SaveToStream32bit(S);
+    else F.SaveToStream(S);
+}
+
+// A loaded frame has the size and the colours of its source, and alpha 0 in every pixel. The size
+// is settled first, so the loop never reads past the end of Loaded.
+void ExpectLoadedFrom(const TZkMCustomBitmap& Loaded, const TZkMCustomBitmap& Source) {
+    ASSERT_EQ(Loaded.Width(), Source.Width());
+    ASSERT_EQ(Loaded.Height(), Source.Height());
+    for (int64_t i = 0; i < Source.GetLength(); ++i)
+        ASSERT_EQ(Loaded.Data()[i], Source.Data()[i] & 0x00FFFFFFu) << "pixel " << i;
 }
 
 // A scratch folder removed at the end of the test.
@@ -79,9 +94,10 @@
         TZkMTypeBitmap Type;
         int Width, Height;
     };
-    // The 24-bit widths 5, 3 and 4 give rows of 15, 9 and 12 bytes, which need 1, 3 and 0 bytes of
-    // padding.
-    const Case cases[] = {{zkmtb24, 5, 3}, {zkmtb24, 3, 1}, {zkmtb24, 4, 2}, {zkmtb32, 5, 3}, {zkmtb32, 1, 1}};
+    // The 24-bit widths 5, 6, 3 and 4 give rows of 15, 18, 9 and 12 bytes, which need 1, 2, 3 and 0
+    // bytes of padding: every amount there is.
+    const Case cases[] = {{zkmtb24, 5, 3}, {zkmtb24, 6, 4}, {zkmtb24, 3, 1},
+                          {zkmtb24, 4, 2}, {zkmtb32, 5, 3}, {zkmtb32, 1, 1}};
     for (const Case& c : cases) {
         const bool is32 = c.Type == zkmtb32;
         SCOPED_TRACE(std::string(is32 ? "32" : "24") + " bits " + std::to_string(c.Width) + "x" +
@@ -114,11 +130,9 @@
 
         TZkMBitmap back;
         back.LoadFromFile(file);
-        ASSERT_EQ(back.Width(), c.Width);
-        ASSERT_EQ(back.Height(), c.Height);
         // Loading gives alpha 0 at both depths, even though the check above shows that the 32-bit
         // file does carry it.
-        for (int i = 0; i < c.Width * c.Height; ++i) ASSERT_EQ(back.Data()[i], f.Data()[i] & 0x00FFFFFFu) << i;
+        ExpectLoadedFrom(back, f);
     }
 }
 
@@ -143,33 +157,43 @@
 
 // A top-down file (negative height) is read top row first, as ImageMagick reads it.
 TEST_F(BmpFiles, TopDownFileLoadsUpright) {
-    TZkMBitmap f(5, 3);
-    FillPattern(f);
-    TMemoryStream s;
-    f.SaveToStream(s);
-    std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
-    // Five 3-byte pixels take 15 bytes, padded to 16.
-    const int stride = 16, rows = 3;
-    std::vector<uint8_t> flipped(bytes);
-    // Rows 0 and 2 trade places and row 1 stays. The headers and row padding come along from the
-    // copied bytes.
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(flipped.data() + 54 + r * stride, bytes.data() + 54 + (rows - 1 - r) * stride, stride);
-    const int32_t negative = -rows;
-    // Offset 22 is the height field: 14 bytes of file header plus 8 into the info header.
-    std::memcpy(flipped.data() + 22, &negative, 4);
-    const std::string file = Path("topdown.bmp");
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // ImageMagick opens it.
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(flipped.data()), flipped.size());
-
-    const std::string bottomUpFile = Path("bottomup.bmp");
-    f.SaveToFile(bottomUpFile, zkmtb24);
-    EXPECT_EQ(Run("convert " + file + " -depth 8 rgb:-"), Run("convert " + bottomUpFile + " -depth 8 rgb:-"));
-    TZkMBitmap g;
-    g.LoadFromFile(file);
-    ASSERT_EQ(g.Height(), 3);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(g.Data()[i], f.Data()[i] & 0x00FFFFFFu) << i;
+    struct Case {
+        bool Is32;
+        int Width;
+    };
+    // At 24 bits the widths 4 to 7 need 0, 1, 2 and 3 bytes of padding per row.
+    const Case cases[] = {{false, 4}, {false, 5}, {false, 6}, {false, 7}, {true, 5}};
+    const int rows = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Is32 ? "32" : "24") + " bits, width " + std::to_string(c.Width));
+        TZkMBitmap f(c.Width, rows);
+        FillPattern(f);
+        TMemoryStream s;
+        SaveBmp(f, s, c.Is32);
+        const std::vector<uint8_t> bytes(s.Memory(), s.Memory() + s.Size());
+        // The rows fill the file after the headers, so its size gives their length with padding.
+        const size_t start = c.Is32 ? 138 : 54;
+        const size_t stride = (bytes.size() - start) / rows;
+        std::vector<uint8_t> flipped(bytes);
+        // Rows 0 and 2 trade places and row 1 stays. The headers and row padding come along from
+        // the copied bytes.
+        for (int r = 0; r < rows; ++r)
+            std::memcpy(flipped.data() + start + r * stride, bytes.data() + start + (rows - 1 - r) * stride, stride);
+        const int32_t negative = -rows;
+        // Offset 22 is the height field: 14 bytes of file header plus 8 into the info header.
+        std::memcpy(flipped.data() + 22, &negative, 4);
+        const std::string file = Path("topdown.bmp");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // ImageMagick opens it.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(flipped.data()), flipped.size());
+
+        const std::string bottomUpFile = Path("bottomup.bmp");
+        f.SaveToFile(bottomUpFile, c.Is32 ? zkmtb32 : zkmtb24);
+        EXPECT_EQ(Run("convert " + file + " -depth 8 rgba:-"), Run("convert " + bottomUpFile + " -depth 8 rgba:-"));
+        TZkMBitmap g;
+        g.LoadFromFile(file);
+        ExpectLoadedFrom(g, f);
+    }
 }
 
 TEST_F(BmpFiles, SaveTruncatesALongerFile) {
@@ -190,16 +214,38 @@
 TEST(BmpStream, LoadsFromTheStreamPosition) {
     TZkMBitmap f(4, 2);
     FillPattern(f);
-    TMemoryStream s;
-    // The pixel offset stored in a BMP counts from the start of the picture, so a loader that took
-    // it from the start of the stream would read 7 bytes too early.
-    s.Write("prefix!", 7);
-    f.SaveToStream32bit(s);
-    s.SetPosition(7);
-    TZkMBitmap g;
-    g.LoadFromStream(s);
-    ASSERT_EQ(g.Width(), 4);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(g.Data()[i], f.Data()[i] & 0x00FFFFFFu);
+    for (bool is32 : {false, true}) {
+        SCOPED_TRACE(is32 ? "32 bits" : "24 bits");
+        TMemoryStream s;
+        // The pixel offset stored in a BMP counts from the start of the picture, so a loader that
+        // took it from the start of the stream would read 7 bytes too early.
+        s.Write("prefix!", 7);
+        SaveBmp(f, s, is32);
+        s.SetPosition(7);
+        TZkMBitmap g;
+        g.LoadFromStream(s);
+        ExpectLoadedFrom(g, f);
+    }
+}
+
+// Padding belongs to no pixel, so a file whose writer left other bytes than 0 there loads the same.
+TEST(BmpStream, PaddingBytesDoNotReachThePixels) {
+    // Rows of 15, 18 and 21 bytes, with 1, 2 and 3 bytes of padding.
+    for (int width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        TZkMBitmap f(width, 3);
+        FillPattern(f);
+        TMemoryStream s;
+        SaveBmp(f, s, false);
+        const int64_t used = width * 3, stride = (s.Size() - 54) / 3;
+        ASSERT_GT(stride, used);
+        for (int64_t row = 0; row < 3; ++row)
+            std::memset(s.Memory() + 54 + row * stride + used, 0xA5, static_cast<size_t>(stride - used));
+        s.SetPosition(0);
+        TZkMBitmap g;
+        g.LoadFromStream(s);
+        ExpectLoadedFrom(g, f);
+    }
 }
 
 // ---- malformed input --------------------------------------------------------------------
@@ -210,8 +256,7 @@
     TZkMBitmap f(6, 4);
     FillPattern(f);
     TMemoryStream s;
-    if (Is32) f.SaveToStream32bit(s);
-    else f.SaveToStream(s);
+    SaveBmp(f, s, Is32);
     return {s.Memory(), s.Memory() + s.Size()};
 }
 
@@ -236,7 +281,7 @@
     // pixel, 30 compression, 54 first channel mask. Cutting 3 bytes removes the last row's 2
     // padding bytes and one real pixel byte. Offset 139 leaves 234 - 139 = 95 bytes where 96 are
     // needed.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty stream", false, truncate(0)},
         {"inside the file header", false, truncate(13)},
         {"inside the info header", false, truncate(53)},
@@ -276,11 +321,21 @@
         {"offset inside the headers", false, set32(10, 20)},
         {"offset past the end", false, set32(10, 0xFFFFFFF0u)},
         {"offset leaves too little", true, set32(10, 139)},
+        // A negative height asks for as many rows as a positive one: 5 here, where the data has 4.
+        {"larger than the data, top-down", false, set32(22, static_cast<uint32_t>(-5))},
+        {"larger than the data, top-down, 32 bits", true, set32(22, static_cast<uint32_t>(-5))},
     };
+    // Every length that loses at least one byte of the headers or of a pixel. The 24-bit stream has
+    // 134 bytes, but the last 2 are padding, so its pixels end at 132.
+    for (bool is32 : {false, true}) {
+        const size_t pixelEnd = is32 ? 234 : 132;
+        for (size_t n = 0; n < pixelEnd; ++n) cases.push_back({"cut short", is32, truncate(n)});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
         std::vector<uint8_t> bytes = ValidBmp(c.Is32);
         c.Change(bytes);
+        // The size tells the generated cases apart, which share one name.
+        SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(bytes.size()) + " bytes");
         TMemoryStream s;
         if (!bytes.empty()) s.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
         s.SetPosition(0);
